The promise of this test file is that a call writing several files writes all of them or none, but the header spells out only the "none" half, what a failing call leaves behind. We also want the "all" half covered: an undisturbed call with several targets should succeed, write every target, whether it existed before or not, and leave no other file. Otherwise a silently skipped target could go unnoticed.

The header comment opens with a promise in two halves: a call that writes several files writes all of them or none. What follows it elaborates only the second half, listing the check, the write and the move as places where a target can fail, and saying that every target then holds what it held before. The nearest description of a successful write, the comment above the strace test, is about the order of fsync and rename, not about whether a call with several targets completes all of them. A tool that skips one target and still exits with 0 breaks the first half of the promise, and nothing in these lines speaks to that.

I want a separate test for this, CallThatNothingStopsWritesEveryTarget, instead of more assertions in the strace test. That test concerns system calls and their order, and tracing has its own requirements, whereas this check needs only an ordinary run through RunTool. A small table fits, because the state before the call matters as much as the arguments: a target that already exists and a target that is new can go wrong in different ways.

The first call names sub/b.stl, a.off and c.stl, and all three hold "keep" beforehand. If the tool left c.stl alone, its bytes would still be "keep" and EXPECT_NE would name it. The second call has only c.stl in place beforehand. If a.off were skipped there, written would be c.stl and sub/b.stl, which differs from the three expected targets. The third call mixes a mesh, a picture and a PDF, with a.off and p.png present and n.pdf new, so different output formats go through the same check.

Comparing the complete list of files also catches leftovers. A temporary such as .a.off.Xy12Ab, the form of name the tool probably uses, would appear as an additional entry in written and fail the comparison. I skip entries whose value is "(folder)", because the test creates sub itself in each round and it is not a target. The expected lists are sorted because Contents returns a std::map, so its names come back in order. The empty check is there because a target that is merely created or truncated also differs from "keep", yet has not really been written.

I do not assert anything about stderr, since a successful run may have something to say there; its text is only printed if the exit code is not 0. I also leave an .obj target out of this table, because it probably brings a material file whose name the arguments do not give, and the expected list should follow directly from the call. The header comment gets a sentence for the successful case, so that it describes both halves of what the tests pin down.

@@ -1,4 +1,5 @@
-// A call that writes several files writes all of them or none. Whether a
+// A call that writes several files writes all of them or none. When nothing
+// stops it, every target is written and no other file is left. Whether a
 // target fails at the check, at the write (a file-size limit, as a full disk
 // would) or at the move (its folder replaced by a file after the check),
 // every target holds afterwards what it held before, no new target is left,
@@ -124,6 +125,41 @@
             before[call.swapped] = "a file now\n";
         }
         EXPECT_EQ(Contents(folder), before);
+    }
+}
+
+// The other half of the promise: when nothing stops the call, every target,
+// there before or new, is written, and no other file is left beside them.
+TEST(AllOrNothingTest, CallThatNothingStopsWritesEveryTarget) {
+    struct CompleteCall {
+        std::vector<std::string> arguments;
+        std::vector<std::string> before;   // files holding "keep" before the call
+        std::vector<std::string> targets;  // sorted, as the folder is read back
+    };
+    const CompleteCall calls[] = {
+        {{"--preset", "8", "sub/b.stl", "a.off", "c.stl"},
+         {"a.off", "c.stl", "sub/b.stl"},
+         {"a.off", "c.stl", "sub/b.stl"}},
+        {{"--preset", "8", "a.off", "c.stl", "sub/b.stl"}, {"c.stl"}, {"a.off", "c.stl", "sub/b.stl"}},
+        {{"--preset", "59", "a.off", "--size", "1024x1024", "p.png", "n.pdf"},
+         {"a.off", "p.png"},
+         {"a.off", "n.pdf", "p.png"}},
+    };
+    for (const CompleteCall& call : calls) {
+        SCOPED_TRACE(call.arguments.back());
+        ScratchFolder folder;
+        ASSERT_EQ(mkdir(folder.Path("sub").c_str(), 0755), 0);
+        for (const std::string& name : call.before) WriteFile(folder.Path(name), "keep");
+        const ToolRun run = RunTool(call.arguments, folder.Path(""));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::string> written;
+        for (const auto& [name, bytes] : Contents(folder)) {
+            if (bytes == "(folder)") continue;
+            written.push_back(name);
+            EXPECT_NE(bytes, "keep") << name;
+            EXPECT_FALSE(bytes.empty()) << name;
+        }
+        EXPECT_EQ(written, call.targets);
     }
 }
 
